The board action tests mostly look at node A and leave node B's side open. Deleting an own post has no test, and neither does a peer keeping its own post when A hides it. Answering an answer appears in a comment but is never tried. The check that publishing tells the window passes on changes that may come from start-up. Please extend the suite to cover these cases, and to compare what B holds after a publish and after a series of votes. Refused posts should be shown to store and send nothing. The existing checks must stay at least as strict.

The actions under test have two ends: node A stores something, and node B receives something. The fixture's readers serve only the first end. `post_of` and `own_choices` both lock `mesh[A]`, so a test that wants B's view has to reach into `lock_board(mesh[B])->board->records` by hand. Probably for that reason few tests do so, and the ones that do check little.

The offer test shows how little. Once something arrives at B, it compares only the id of the first record. Board records are signed texts that are kept and forwarded byte for byte, so the useful statement is that B's `post` and `sig` equal A's. I compare those two fields and the author, and I also pass B's copy through `verify_record`. That call gives back the price as "10 EUR", the kind as `offer` and the photo as three bytes of 0x5a, so it covers the signature and the meaning together.

The same test ends with `mesh.ui(A).changes() > 0`, and its comment credits this to publishing. `RecordingUi` counts every "changed", and starting and meeting ring it as well. If the count is already 4 before the publish and publishing rings nothing, the present check sees 4 > 0 and passes. With a baseline taken first, the comparison becomes 4 > 4 and the test fails, as it should. `settled_changes()` exists for this purpose: it waits until the start-up noise has stopped and then returns the count. I wrap the later comparison in `eventually`, because I do not want to rely on the notification coming before the action returns.

The respond test has a comment that promises more than the code does. It speaks of "an unknown id or an answer instead of a post: nothing made, still null", but only the unknown id is sent, and only `ok()` and the number of A's own answers are checked. I look up the id of A's own answer to the vote and send both ids through the same loop, requiring a null value each time. Afterwards the held choice must still be 2, and the number of "bp" messages sent to B must be unchanged. That count matters because an answer made by mistake could be sent out even if the store later refused it.

For the choices 7, -5, 1.5, "2", 1, 1, 2 the existing expectation is that 3, -1, -1, -1, 1, -1, 2 are sent, and I keep it. What is missing is the result at the receiver. B takes in several answers by one author, and a newer one replaces an older one, so B should end with the single choice 2. Waiting for `own_choices(B)` to equal that list states this without depending on the intermediate states.

Deletion has the largest gap. The present test covers a stranger's post that only A holds, and it expects no "bx" message and no entry in the deleted set. The opposite case, an own post, has no test there. I add one with a vote and an answer to it, so that the deletion also has to take the answer along. B must hold both records before the delete; otherwise an empty board at B could simply mean that nothing had arrived yet.

After that delete, A's board is empty at once and its deleted set contains the id. B's board becomes empty when the message arrives, so that check waits. I look for "bx" only after B has emptied, because by then it must have been sent. Asking either node for the image of the deleted post must then give "gone", the same error an unknown id already gets. I do not check the body of the "bx" message, since these tests have no reason to fix its layout.

The stranger's post also leaves open what happens to a peer's own copy. I let B publish, wait until A holds the post, and delete it on A. A no longer holds it, its deleted set does not contain the id, and B still has the post. A check on B made straight after the action could pass merely because a message is still on its way, so I call `mesh.settle()` first, which waits until nothing in the mesh is queued or running.

The contact test says that B is "known but not accepted", yet it never checks the state before the action. If B were already accepted, the final check would pass without the action doing anything. I read the row beforehand, require `accepted` to be false, and compare the whole row afterwards with only that field changed. That also tests the comment's claim that the row is otherwise left. I settle the mesh before the first read, so that a card still being processed cannot write to the row between the two reads.

That test has a quieter fault too. It loops directly over `lock_board(mesh[A])->board->records`, and before C++23 the temporary lock is released once the range has been evaluated, so the loop body runs without it while background tasks may be changing the vector. Holding a named lock would cure that one loop. A fixture reader that returns a copy cures it and also suits the `eventually` predicates, which should hold the lock as briefly as possible. I therefore build the record, post and choice readers on such a copy.

In the argument table each refused case checks only the error text, and the record count comes once after the loop. I check after each refusal that A holds no record and has sent no "bp", so a failure names the case responsible. I also add three votes that lack two usable options: one option, none, and "a" beside the number 7. Numbers are already dropped from options, so the last leaves one option and gets the same refusal. For the accepted 6,000-byte picture, I ask for the image back and compare all of it.

The spacing test refuses a post 599,999 ms after the note and stops there. I check that the refusal leaves only the vote and the note, then advance one more millisecond. The ten minutes are then exactly full, which the same test already treats as allowed. I use an invite for that post because no kind that keeps a place is covered in this test: `where` given as "here" must come back as `wr`, the key a note drops. The comment above the test counts three posts, so it has to change as well.

The rejection table gains one follow-up. A refused "message" should not leave a half-made contact, so neither the author with the 31-byte key nor the author of the unreadable record may have a peer row afterwards. These are plain reads under the store lock through a small helper, which the contact test shares.

I considered a separate two-node suite and decided against it. The existing tests already build the states I need, and a second fixture would repeat the linking and the readers. The part that relies most on the board's own rules is the removal of answers at both nodes. `remove_record` is documented to remove a record and every answer to it, and both delete paths probably go through it, so that is the first place to look if the new deletion test fails.

@@ -48,23 +48,51 @@
     return out;
   }
 
-  // The stored text of a held record, parsed.
+  // Publishes and returns the new post's id; a refusal fails the test and gives an empty id.
+  std::string publish(OrderedJson args, std::size_t node = A) {
+    ExtAnswer answer = act("publish", std::move(args), node);
+    if (answer.ok()) return answer.value().get<std::string>();
+    ADD_FAILURE() << "publish: " << answer.error();
+    return "";
+  }
+
+  // A copy of what the node's board holds, so that no record is read without the board lock.
+  std::vector<Rec> records_of(std::size_t node) { return lock_board(mesh[node])->board->records; }
+
+  // The held record with this id; none when the node does not hold it.
+  std::optional<Rec> record_of(std::size_t node, std::string_view id) {
+    for (const Rec& r : records_of(node))
+      if (r.id == id) return r;
+    return std::nullopt;
+  }
+
+  // The stored text of a record that A holds, parsed. An id that A does not hold gives null, which
+  // the callers then index as JSON.
   OrderedJson post_of(std::string_view id) {
-    // Reads node A's board only; an id that A does not hold gives null, which the callers then
-    // index as JSON.
-    auto board = lock_board(mesh[A]);
-    for (const Rec& r : board->board->records)
-      if (r.id == id) return OrderedJson::parse(r.post);
-    return nullptr;
-  }
-
-  // The own answers held, oldest first: their choices.
-  std::vector<std::int32_t> own_choices() {
+    std::optional<Rec> rec = record_of(A, id);
+    return rec ? OrderedJson::parse(rec->post) : OrderedJson(nullptr);
+  }
+
+  // The choices of A's own answers, as the given node holds them, oldest first.
+  std::vector<std::int32_t> own_choices(std::size_t node = A) {
     std::vector<std::int32_t> out;
-    auto board = lock_board(mesh[A]);
-    for (const Rec& r : board->board->records)
+    for (const Rec& r : records_of(node))
       if (!r.re.empty() && r.author == mesh.id_text(A)) out.push_back(OrderedJson::parse(r.post)["ch"]);
     return out;
+  }
+
+  // The messages of one kind that A sent to B, in order.
+  std::vector<OrderedJson> sent_of_kind(std::string_view kind) {
+    std::vector<OrderedJson> out;
+    for (const OrderedJson& msg : sent_messages(mesh, A, B))
+      if (msg.value("k", "") == kind) out.push_back(msg);
+    return out;
+  }
+
+  // A's stored row of a peer; none when A does not know the peer.
+  std::optional<Peer> peer_row(std::string_view id) {
+    auto db = db_lock(mesh[A]);
+    return get_peer(*db, id);
   }
 
   // Fails the test if the board refuses the record, so later steps never act on a record that was
@@ -94,6 +122,11 @@
       {"only spaces", {{"title", "   "}, {"text", "\u00a0"}}, "Write something first."},
       {"two equal options", {{"kind", "vote"}, {"text", "x"}, {"options", OrderedJson::array({"a", " a "})}},
        "A vote needs at least two options."},
+      {"one option", {{"kind", "vote"}, {"text", "x"}, {"options", OrderedJson::array({"a"})}},
+       "A vote needs at least two options."},
+      {"no options", {{"kind", "vote"}, {"text", "x"}}, "A vote needs at least two options."},
+      {"an option that is a number", {{"kind", "vote"}, {"text", "x"}, {"options", OrderedJson::array({"a", 7})}},
+       "A vote needs at least two options."},
       {"6,000 bytes", {{"image", picture(6000)}, {"text", "x"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,9 +134,15 @@
     if (c.error) {
       ASSERT_FALSE(answer.ok()) << c.what;
       EXPECT_EQ(answer.error(), *c.error) << c.what;
+      // A refused post is neither stored nor sent.
+      EXPECT_TRUE(records_of(A).empty()) << c.what;
+      EXPECT_TRUE(sent_of_kind("bp").empty()) << c.what;
     } else {
       ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
-      EXPECT_EQ(post_of(answer.value().get<std::string>())["t"], "x") << c.what;
+      const std::string id = answer.value().get<std::string>();
+      EXPECT_EQ(post_of(id)["t"], "x") << c.what;
+      // The largest picture allowed comes back whole.
+      EXPECT_EQ(act("image", {{"id", id}}).value(), picture(6000)) << c.what;
       mesh.advance(600'000ms);
     }
   }
@@ -111,7 +150,8 @@
   EXPECT_EQ(lock_board(mesh[A])->board->records.size(), 1u);
 }
 
-// Three posts: a vote, a note ten minutes later, and a third that comes too early.
+// Four attempts: a vote, a note ten minutes later, a post that comes too early, and an invite as
+// soon as the ten minutes are full.
 TEST_F(BoardActions, AVoteKeepsDistinctTrimmedOptionsAndANoteCarriesNoneOfTheKindFields) {
   ExtAnswer vote = act("publish", {{"kind", "vote"},
                                    {"title", "Lunch?"},
@@ -141,11 +181,24 @@
   ExtAnswer early = act("publish", {{"text", "again"}});
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error(), "One post every 10 minutes. Try again in a little while.");
+  // The refusal left nothing behind: only the vote and the note are held.
+  EXPECT_EQ(records_of(A).size(), 2u);
+
+  // One millisecond later the post goes through. An invite keeps the place that a note drops.
+  mesh.advance(1ms);
+  const std::string invite = publish({{"kind", "invite"}, {"text", "again"}, {"where", "here"}});
+  ASSERT_FALSE(invite.empty());
+  post = post_of(invite);
+  EXPECT_EQ(post["k"], "invite");
+  EXPECT_EQ(post["t"], "again");
+  EXPECT_EQ(post["wr"], "here");
 }
 
 // The stored post's keys follow a fixed order. The 70-character title is cut to 60. The price is
 // trimmed. Expiry is six hours after ts: 21,600,000 ms.
 TEST_F(BoardActions, AnOwnPostIsWrittenInKeyOrderAndSentToTheLinkedPeer) {
+  // Starting and meeting ring the window too, so the count is taken once they are done.
+  const int changes_before = mesh.ui(A).settled_changes();
   ExtAnswer offer = act("publish", {{"kind", "offer"},
                                     {"title", std::string(70, 't')},
                                     {"text", "bike"},
@@ -166,11 +219,29 @@
   // The image action gives back the same base64 that was published.
   EXPECT_EQ(act("image", {{"id", id}}).value(), picture(3));
 
-  // B got it and took it: the signature verified there.
-  ASSERT_TRUE(mesh.eventually([&] { return !lock_board(mesh[B])->board->records.empty(); }));
-  EXPECT_EQ(lock_board(mesh[B])->board->records.front().id, id);
+  // B got it and took it: the signature verified there, and both texts are A's to the byte.
+  ASSERT_TRUE(mesh.eventually([&] { return !records_of(B).empty(); }));
+  EXPECT_EQ(records_of(B).size(), 1u);
+  const std::optional<Rec> ours = record_of(A, id);
+  const std::optional<Rec> theirs = record_of(B, id);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(theirs->author, mesh.id_text(A));
+  EXPECT_EQ(theirs->post, ours->post);
+  EXPECT_EQ(theirs->sig, ours->sig);
+  EXPECT_EQ(act("image", {{"id", id}}, B).value(), picture(3));
+
+  // B's copy passes the checks of a received record and reads as the offer that was published.
+  const auto checked = verify_record(theirs->post, theirs->sig, now());
+  const auto* record = std::get_if<VerifiedRecord>(&checked);
+  ASSERT_TRUE(record);
+  const auto* verified = std::get_if<VerifiedPost>(record);
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(verified->fields.k == PostKind::offer);
+  EXPECT_EQ(verified->fields.pr, "10 EUR");
+  EXPECT_TRUE(verified->fields.im == Bytes(3, 0x5a));
+
   // Publishing also told A's window that something changed.
-  EXPECT_TRUE(mesh.ui(A).changes() > 0);
+  EXPECT_TRUE(mesh.eventually([&] { return mesh.ui(A).changes() > changes_before; }));
 }
 
 // With four options, 7 is clamped to 3. -5, 1.5 and "2" are sent as -1. 1 repeated sends -1, which
@@ -189,20 +260,32 @@
   }
   // The store keeps the newest answer only; each step is read from what was sent to B.
   std::vector<std::int32_t> sent;
-  for (const OrderedJson& msg : sent_messages(mesh, A, B))
-    if (msg.value("k", "") == "bp") {
-      // The sent message's "b" field holds JSON text whose "p" field is itself JSON text, so the
-      // post is parsed twice.
-      auto p = OrderedJson::parse(OrderedJson::parse(msg["b"].get<std::string>())["p"].get<std::string>());
-      if (p.contains("ch")) sent.push_back(p["ch"]);
-    }
+  for (const OrderedJson& msg : sent_of_kind("bp")) {
+    // The sent message's "b" field holds JSON text whose "p" field is itself JSON text, so the
+    // post is parsed twice.
+    auto p = OrderedJson::parse(OrderedJson::parse(msg["b"].get<std::string>())["p"].get<std::string>());
+    if (p.contains("ch")) sent.push_back(p["ch"]);
+  }
   EXPECT_EQ(sent, (std::vector<std::int32_t>{3, -1, -1, -1, 1, -1, 2}));
   EXPECT_EQ(own_choices(), (std::vector<std::int32_t>{2}));
+  // B, which was sent all seven, ends with the last one alone as well.
+  ASSERT_TRUE(mesh.eventually([&] { return own_choices(B) == std::vector<std::int32_t>{2}; }));
 
   // An unknown id or an answer instead of a post: nothing made, still null.
-  EXPECT_TRUE(act("respond", {{"id", "00000000000000ff"}, {"choice", 1}}).ok());
-  // The unknown id added no own answer.
-  EXPECT_EQ(own_choices().size(), 1u);
+  std::string own_answer;
+  for (const Rec& r : records_of(A))
+    if (r.re == id) own_answer = r.id;
+  ASSERT_FALSE(own_answer.empty());
+  const std::size_t sent_before = sent_of_kind("bp").size();
+  for (const std::string& target : {std::string("00000000000000ff"), own_answer}) {
+    mesh.advance(1ms);
+    ExtAnswer answer = act("respond", {{"id", target}, {"choice", 1}});
+    ASSERT_TRUE(answer.ok()) << target;
+    EXPECT_TRUE(answer.value().is_null()) << target;
+  }
+  // Neither id added an own answer, replaced the one held or sent anything.
+  EXPECT_EQ(own_choices(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(sent_of_kind("bp").size(), sent_before);
 }
 
 // The post is removed locally, but its id is not added to the deleted set and no "bx" message goes
@@ -214,7 +297,40 @@
   ASSERT_TRUE(act("delete", {{"id", rec.id}}).ok());
   EXPECT_TRUE(lock_board(mesh[A])->board->records.empty());
   EXPECT_FALSE(lock_board(mesh[A])->board->deleted.contains(rec.id));
-  for (const OrderedJson& msg : sent_messages(mesh, A, B)) EXPECT_NE(msg.value("k", ""), "bx");
+  EXPECT_TRUE(sent_of_kind("bx").empty());
+
+  // The same with a post of the linked peer: A stops holding it, and its author keeps it.
+  const std::string bens = publish({{"text", "theirs"}}, B);
+  ASSERT_TRUE(mesh.eventually([&] { return record_of(A, bens).has_value(); }));
+  ASSERT_TRUE(act("delete", {{"id", bens}}).ok());
+  EXPECT_FALSE(record_of(A, bens).has_value());
+  EXPECT_FALSE(lock_board(mesh[A])->board->deleted.contains(bens));
+  // Anything still on its way to B arrives before B is looked at.
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_TRUE(record_of(B, bens).has_value());
+  EXPECT_TRUE(sent_of_kind("bx").empty());
+}
+
+// An own post is deleted for everyone: its id is remembered, a "bx" message goes to B, and the
+// answer to the post goes with it on both nodes.
+TEST_F(BoardActions, DeletingAnOwnPostTakesItAndItsAnswerFromBothNodes) {
+  const std::string id = publish({{"kind", "vote"}, {"text", "?"}, {"options", OrderedJson::array({"a", "b"})}});
+  ASSERT_FALSE(id.empty());
+  mesh.advance(1ms);
+  ASSERT_TRUE(act("respond", {{"id", id}, {"choice", 1}}).ok());
+  // B must hold the vote and the answer first, or its empty board below would prove nothing.
+  ASSERT_TRUE(mesh.eventually([&] { return records_of(B).size() == 2; }));
+
+  ASSERT_TRUE(act("delete", {{"id", id}}).ok());
+  EXPECT_TRUE(records_of(A).empty());
+  EXPECT_TRUE(lock_board(mesh[A])->board->deleted.contains(id));
+  ASSERT_TRUE(mesh.eventually([&] { return records_of(B).empty(); }));
+  EXPECT_FALSE(sent_of_kind("bx").empty());
+  for (std::size_t node : {A, B}) {
+    ExtAnswer image = act("image", {{"id", id}}, node);
+    ASSERT_FALSE(image.ok()) << node;
+    EXPECT_EQ(image.error(), "gone") << node;
+  }
 }
 
 TEST_F(BoardActions, MessageMakesAnAcceptedContactOfTheAuthor) {
@@ -243,15 +359,20 @@
   }));
 
   // B, known but not accepted, becomes accepted; its row is otherwise left.
-  ASSERT_TRUE(act("publish", {{"text", "mine"}}, B).ok());
-  ASSERT_TRUE(mesh.eventually([&] { return lock_board(mesh[A])->board->records.size() == 2; }));
-  std::string bens;
-  for (const Rec& r : lock_board(mesh[A])->board->records)
-    if (r.author == mesh.id_text(B)) bens = r.id;
-  ASSERT_TRUE(act("message", {{"id", bens}}).ok());
-  auto db = db_lock(mesh[A]);
-  EXPECT_EQ(get_peer(*db, mesh.id_text(B))->name, "Ben");
-  EXPECT_TRUE(get_peer(*db, mesh.id_text(B))->accepted);
+  const std::string bens = publish({{"text", "mine"}}, B);
+  ASSERT_TRUE(mesh.eventually([&] { return record_of(A, bens).has_value(); }));
+  EXPECT_EQ(records_of(A).size(), 2u);
+  // A card still being taken in could write the row between the two reads.
+  ASSERT_TRUE(mesh.settle());
+  std::optional<Peer> expected = peer_row(mesh.id_text(B));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->name, "Ben");
+  EXPECT_FALSE(expected->accepted);
+  ExtAnswer known = act("message", {{"id", bens}});
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(known.value(), mesh.id_text(B));
+  expected->accepted = true;
+  EXPECT_TRUE(peer_row(mesh.id_text(B)) == expected);
 }
 
 // Rejections: A's own post, an unknown id, an author whose key is 31 bytes, and a record whose
@@ -285,6 +406,9 @@
     ASSERT_FALSE(answer.ok()) << c.action << " " << c.id;
     EXPECT_EQ(answer.error(), c.error) << c.action << " " << c.id;
   }
+  // A refused "message" makes no contact of the author.
+  EXPECT_FALSE(peer_row(short_x.id()).has_value());
+  EXPECT_FALSE(peer_row("0000000000000001").has_value());
   // A post published without a picture gives an empty string, not an error.
   EXPECT_EQ(act("image", {{"id", own.value().get<std::string>()}}).value(), "");
 }
